On a station with only two or three zones, some announcements of the demo ask for the same zone more than once, because several zone numbers are mapped onto one zone. Each request of the demo should name a zone at most once, with its zones in the order in which they first occur. A request with repeated zones misstates where the announcement plays. Stations with four or more distinct zones should get the same plan as today.

The loop in `demoPlan` takes each number in `places[i]`, maps it to an index of `zoneIds` and pushes the id found there onto `plan[i].request.zones`. Place 0 always gives the first zone, while higher places cycle over the remaining ones. This sharing is intended, since a small station has to reuse its zones. However, the loop treats each place separately, so two places of the same list that map to the same zone put its id into the request twice.

With the zones A and B, the modulus is 1 and every place above 0 gives index 1. The list {1, 2} therefore becomes B, B today, and {1, 2, 3} becomes B, B, B. With A, B and C, places 1, 2 and 3 give the indices 1, 2 and 1, so {1, 2, 3} becomes B, C, B. With the new lines these results are B, B and B, C respectively. With four zones, {1, 2, 3} gives three different indices and {4, 5} gives indices 1 and 2, so nothing is repeated and the result stays as it is. Larger stations have no collisions within a list either.

The repetition matters beyond looks. `Announcement::zones()` gives one state for each requested zone, in order, so a repeated id probably means that the same zone is reported several times for one announcement. How the server treats a repeated id would still have to be checked, but the demo has no reason to depend on that. It is meant to show ordinary requests, and an ordinary request names a zone once.

I considered choosing different place lists for small stations, but that would duplicate the plan for each size and separate it from the mapping. Sorting the ids and removing duplicates would be short, but it could change the order of the zones for stations that work correctly today. Instead I move the mapping into a helper, `zonesAt`, which builds the zones of one request and adds an id only when `std::find` does not find it among those already taken. The lists hold at most three places, so a linear search is enough. Comparing ids rather than indices also covers a caller that passes the same id twice in `zoneIds`. The formula itself stays the same, and so does its need for at least two zones, which `demoPlan` already requires of its callers. `std::find` needs `<algorithm>`, which I include directly.

A test should call `demoPlan` with two and with three zones and check the exact `zones` of every request, including the order B, C for the list {1, 2, 3}. It should also check that no request is left without a zone, which holds because the first place of each list is always added. A case with four zones and one with six should pin down that the mapping is unchanged where no places collide.

@@ -3,9 +3,11 @@
  * expected to end in. Small helpers fill in the request fields for each kind: dictionary items,
  * spoken text, an uploaded file or display text. demoPlan puts the requests in order and gives
  * them zones by number, mapping numbers above what the station has onto its zones other than the
- * first.
+ * first. A request names each of its zones once, also where several numbers share a zone.
  */
 #include "console/demo/demoPlan.h"
+
+#include <algorithm>
 
 namespace console {
 
@@ -72,6 +74,23 @@
     return request;
 }
 
+// The zones at these places, in their order. Places that share a zone give it once.
+std::vector<std::string> zonesAt(const std::vector<std::size_t>& places,
+                                 const std::vector<std::string>& zoneIds) {
+    std::vector<std::string> zones;
+    for (const std::size_t place : places) {
+        // Place 0 always gets zoneIds[0], and places 1 to 5 cycle over zones 1 to n-1. With
+        // three zones, places 1 to 5 give 1, 2, 1, 2, 1; with two zones, every place above 0
+        // gives 1. Needs at least two zones.
+        const std::size_t shared = (place + zoneIds.size() - 2) % (zoneIds.size() - 1) + 1;
+        const std::string& zone = zoneIds[place == 0 ? 0 : shared];
+        if (std::find(zones.begin(), zones.end(), zone) == zones.end()) {
+            zones.push_back(zone);
+        }
+    }
+    return zones;
+}
+
 }  // namespace
 
 std::vector<DemoItem> demoPlan(const std::vector<std::string>& zoneIds,
@@ -90,13 +109,7 @@
     const std::vector<std::size_t> places[] = {{0}, {1, 2}, {3}, {4, 5}, {1, 2, 3}, {0}};
     // places[i] belongs to plan[i]; both have six entries.
     for (std::size_t i = 0; i < plan.size(); ++i) {
-        for (const std::size_t place : places[i]) {
-            // Place 0 always gets zoneIds[0], and places 1 to 5 cycle over zones 1 to n-1. With
-            // three zones, places 1 to 5 give 1, 2, 1, 2, 1; with two zones, every place above 0
-            // gives 1. Needs at least two zones.
-            const std::size_t shared = (place + zoneIds.size() - 2) % (zoneIds.size() - 1) + 1;
-            plan[i].request.zones.push_back(zoneIds[place == 0 ? 0 : shared]);
-        }
+        plan[i].request.zones = zonesAt(places[i], zoneIds);
     }
     return plan;
 }
